When the desktop's notification server quits, crashes or is replaced by another one while an incoming-call notice is up, the notice disappears from the screen but the program is not told. It goes on believing that the user still has something to click, because closing is only reported when the server itself announces it. Please treat the loss of the server as the closing of the notices it was showing, reported through the existing onClosed callback, once per notice. A notice that was already withdrawn or reported closed must not be reported again because the server leaves.

Show sends Notify and, when the reply is valid, returns the id and keeps nothing about the notice. From then on the only path to onClosed is OnNotificationClosed, which runs when the server emits its NotificationClosed signal. That is enough for a notice that is dismissed by the user or taken down in an orderly way. A server that crashes emits nothing, and one that is replaced may not bother. The notice goes with the process that drew it, and the caller still holds an id that means nothing.

This matters more here than for ordinary notices. They are sent with kNeverExpires, so the program counts on them staying up until the call is answered or gone. The interface promises that onClosed tells when the service took a notice down by itself, and a server that leaves the bus has done that in effect. An id kept too long is also awkward in itself, since a new server probably starts its numbering again, and a later Close could then name an unrelated notice.

The bus daemon already knows when the owner of a name changes, and QDBusServiceWatcher from QtDBus exposes that. I watch for owner changes rather than only for unregistration, because a server started to replace the running one can take the name over directly, without a moment in which nobody owns it. Polling the server with GetCapabilities would be the alternative, but it would block for a reply each time and would miss a quick restart altogether.

The class needs to know which notices are open, and I want to leave its declaration alone. So each successful Show creates one watcher as a child of the DBusNotifications object, named after the notice id. The child is the record that the notice is up, and its destruction is covered by QObject ownership. The handler ignores a change whose old owner is empty: that is a service appearing, for example because Notify itself had it started, and no notice is lost by it. Otherwise it calls OnNotificationClosed with kClosedUndefined, so both causes share one route to the callback. The slot ignores the reason value anyway.

Reporting once is the part that needs care. OnNotificationClosed calls StopWatching before it runs onClosed, and Close calls it before sending CloseNotification. StopWatching may run inside the watcher's own signal, so it uses deleteLater instead of deleting at once. Until the event loop gets to the deletion, the watcher could still receive an owner change, so the handler is disconnected immediately. I disconnect only serviceOwnerChanged, because QtDBus probably relies on the watcher's destroyed signal to clean up its own bookkeeping. The lookup handles every child with the matching name, so a watcher awaiting deletion cannot hide a newer one when an id is reused.

Take a notice for which Notify returns 7, and let the server crash while the call is ringing. Today Show returns 7 and onClosed is never called for it. With the watcher, the owner change arrives with a non-empty old owner and onClosed(7) runs once. Now take notice 8, which the user dismisses before the server restarts. Today onClosed(8) runs on the signal, and it still does; the watcher is disconnected at that point, so the restart adds no second report.

Close keeps its present behaviour towards the server: it returns early for id 0 or without a connection, and otherwise sends the same call. If the server answers a withdrawal with NotificationClosed, onClosed still runs for it as it does now. Only a server loss after Close stays silent, which is right, because the caller gave the notice up itself. The opening comment of the file should also mention the new source of the callback.

A test should own the service name on a private bus with a small fake server. It should show two notices, release the name and expect onClosed exactly once for each id. Further cases should hand the name straight to a second owner, and release it after Close or after a NotificationClosed signal, expecting no additional callback.

@@ -1,12 +1,14 @@
 // dbus_notifications.cpp  Notify, CloseNotification and GetCapabilities on
 // org.freedesktop.Notifications; its ActionInvoked and NotificationClosed signals come back
 // as the interface's callbacks. Calls are bounded: a stuck server costs a moment, never
-// the window.
+// the window. A server that leaves the bus takes its notices along without a signal; each
+// open notice watches for that and is then reported closed.
 #include "platform/dbus/dbus_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -26,6 +28,8 @@
 constexpr int kNeverExpires = 0;
 // "critical" urgency: a ringing call is worth the interruption.
 constexpr unsigned char kUrgencyCritical = 2;
+// NotificationClosed's reason "undefined": neither expired, dismissed nor withdrawn.
+constexpr uint kClosedUndefined = 4;
 
 // A session bus the desktop announced. Without one, asking for it would have libdbus start
 // a bus of its own through X11 autolaunch, which outlives the program and helps nobody.
@@ -39,6 +43,20 @@
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   message.setArguments(arguments);
   return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The object name of the watcher that stands for open notice `id`.
+QString WatcherName(uint id) { return QStringLiteral("notice-%1").arg(id); }
+
+// Notice `id` is down or being withdrawn: losing the server no longer concerns it. May run
+// inside the watcher's own signal, so the watcher is silenced now and deleted later.
+void StopWatching(QObject* owner, uint id) {
+  const QList<QDBusServiceWatcher*> watchers =
+      owner->findChildren<QDBusServiceWatcher*>(WatcherName(id), Qt::FindDirectChildrenOnly);
+  for (QDBusServiceWatcher* watcher : watchers) {
+    QObject::disconnect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+    watcher->deleteLater();
+  }
 }
 
 }  // namespace
@@ -82,11 +100,22 @@
              reply.error().message().toUtf8().constData());
     return 0;
   }
-  return reply.value();
+  const uint id = reply.value();
+  // Owner changes, not just departures: a replacing server takes the name over directly.
+  auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  watcher->setObjectName(WatcherName(id));
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, id](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the service has only just appeared.
+            if (!oldOwner.isEmpty()) OnNotificationClosed(id, kClosedUndefined);
+          });
+  return id;
 }
 
 void DBusNotifications::Close(std::uint32_t id) {
   if (!connected_ || id == 0) return;
+  StopWatching(this, id);
   Call("CloseNotification", {static_cast<uint>(id)});
 }
 
@@ -95,6 +124,7 @@
 }
 
 void DBusNotifications::OnNotificationClosed(uint id, uint) {
+  StopWatching(this, id);
   if (onClosed) onClosed(id);
 }
 
